When an icon is drawn from a grid, the arithmetic for which grid cells lie under a pixel, and how much of each, is written twice, once for rows and once for columns. The column half is also repeated for every pixel of every row. Which cells count depends on a rounded floating-point product landing exactly on a cell edge, which is fragile ground for any new icon size. We want that geometry stated in a single place, worked out once per icon, and with the choice of cells exact for any size. The icon files we generate today must stay byte for byte the same.

`IconRgba` gives each icon pixel the area-weighted average of the grid cells it covers. To do that it derives `cells`, the number of grid cells across one icon pixel, and then finds the covered cells inside the pixel loops. The `gy` loop and the `hy` expression do this vertically, and the `gx` loop and the `hx` expression do the same thing horizontally with the letters exchanged. Anyone who wants to check the averaging has to read the same formula twice and confirm that the two copies agree.

The work is also repeated far more often than the geometry requires. The cells under column `x` are the same for every `y`, yet the bounds and `hx` are computed again for each pixel, and even again for each covered row `gy` within a pixel. At size 256 that means 65536 pixels, although there are only 256 distinct horizontal positions. I doubt that the time matters much in an asset tool, so clarity is the stronger reason, but a table built once per icon solves both.

The second concern is how the cells are chosen. The loop starts at `static_cast<int>(x * cells)` and stops before `std::ceil((x + 1) * cells)`, where `cells` is a rounded quotient. If a product that should be a whole number comes out slightly below it, truncation picks the previous cell. If it comes out slightly above, `std::ceil` takes in the next one. The extra cell would carry only a minute weight, but its presence would be an accident of rounding. The sizes 24 and 48 that the tool draws today both have a ratio of 4/3, and there the products at whole cells do round to the exact value, so the present icons are sound.

I therefore put the geometry of one side into a helper, `CoverSide`, which returns for each icon pixel a list of `CellShare` entries: the cell's index and the length of it under the pixel. The first cell is `pixel * gridSide / size` in integer division, and the end is the same kind of quotient rounded up. Both are exact, so an edge that falls between two cells can never draw in a neighbour. With `pixel` below `size`, the end is also at most `gridSide`, so no index runs past the grid.

It is tempting to go further and do the whole average in integers, with lengths counted in fractions of a cell. I decide against that because a channel average can fall exactly halfway between two values, where the tiny error in the floating-point weights decides which way `std::lround` goes. Exact weights could then change a channel by one at the 4/3 sizes. The PNG writer is meant to give the same bytes on every run so that committed pictures can be held to their sources, and such a change would probably show up there.

For the same reason the lengths keep their present arithmetic. `CoverSide` still multiplies the pixel index by the rounded ratio and subtracts the larger start from the smaller end. The weight is still the column length times the row length, divided by the square of the ratio. Only the place where these values are computed moves, together with the test that selects the cells.

Take size 24 from a 32-cell grid, pixel 1. Today the edges are about 1.333 and 2.667, so the loop visits cells 1 and 2, each with a length of about 0.667. In the new form the first cell is 32 / 24 = 1 and the end is (64 + 23) / 24 = 3, which gives the same two cells with the same lengths. For size 256 from a 64-cell grid, pixel 5 spans 1.25 to 1.5. Both forms find only cell 1 with a length of 0.25, and where the row length is also 0.25 the weight is 0.0625 / 0.0625 = 1, so the cell stays a sharp block.

The present code uses `grid.width` for the vertical axis too, so it already assumes a square grid. I keep that assumption and let one `SideCover` serve both rows and columns, with a comment that says so. A second table built from the height would suggest support for oblong grids, which a square icon could only show distorted.

A test should pin the bytes of the generated icons at every size, since equality is the promise here, and the 4/3 sizes matter most because their weights are inexact. Comparing fresh output with the committed icons does this, if the existing tests do not already. Transparent cells are still skipped before the weight is computed, so a pixel with no opaque cell under it still adds up to zero weight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "make_assets/pictures.h"
 #include "png/png_file.h"
@@ -11,23 +12,55 @@
 
 namespace {
 
+// A grid cell that an icon pixel covers, seen along one side of the picture.
+struct CellShare {
+  int cell;       // its column or row in the grid
+  double length;  // how much of it the pixel covers: above 0, at most 1
+};
+
+// How the pixels along one side of an icon lie over the cells along one side of its grid.
+struct SideCover {
+  double cellsPerPixel;
+  std::vector<std::vector<CellShare>> pixels;  // the cells each pixel covers, in order
+};
+
+// The cover of `gridSide` cells by `size` pixels. Whole numbers decide which cells a pixel covers, so an
+// edge that falls between two cells never draws in a sliver of the neighbour. The lengths may carry
+// rounding errors, far too small to see.
+SideCover CoverSide(int gridSide, int size) {
+  SideCover cover{static_cast<double>(gridSide) / size, {}};
+  cover.pixels.reserve(static_cast<std::size_t>(size));
+  for (int pixel = 0; pixel < size; ++pixel) {
+    const double begin = pixel * cover.cellsPerPixel;
+    const double end = (pixel + 1) * cover.cellsPerPixel;
+    const int firstCell = pixel * gridSide / size;
+    const int endCell = ((pixel + 1) * gridSide + size - 1) / size;  // rounded up
+    std::vector<CellShare>& shares = cover.pixels.emplace_back();
+    for (int cell = firstCell; cell < endCell; ++cell) {
+      const double length = std::min<double>(cell + 1, end) - std::max<double>(cell, begin);
+      shares.push_back({cell, length});
+    }
+  }
+  return cover;
+}
+
 // `grid` drawn at `size` x `size` RGBA: each icon pixel the average of the grid cells it covers, weighted
 // by the area covered and by their opacity (see-through cells count as 0, 0, 0, 0). A size that is a
 // whole multiple of the grid's gives each cell as a sharp block.
 std::vector<std::uint8_t> IconRgba(const Grid& grid, const Palette& palette, int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  const double cells = static_cast<double>(grid.width) / size;  // grid cells across one icon pixel
+  // Grid and icon are both square, so one cover serves the rows and the columns.
+  const SideCover side = CoverSide(grid.width, size);
+  const double pixelArea = side.cellsPerPixel * side.cellsPerPixel;  // in grid cells
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double sum[4] = {0, 0, 0, 0};
-      for (int gy = static_cast<int>(y * cells); gy < std::ceil((y + 1) * cells); ++gy) {
-        const double hy = std::min<double>(gy + 1, (y + 1) * cells) - std::max<double>(gy, y * cells);
-        for (int gx = static_cast<int>(x * cells); gx < std::ceil((x + 1) * cells); ++gx) {
-          const double hx = std::min<double>(gx + 1, (x + 1) * cells) - std::max<double>(gx, x * cells);
-          const char c = grid.At(gx, gy);
+      for (const CellShare& row : side.pixels[y]) {
+        for (const CellShare& column : side.pixels[x]) {
+          const char c = grid.At(column.cell, row.cell);
           if (palette.IsTransparent(c)) continue;
           const Rgb24 colour = palette.Colour(c);
-          const double weight = hx * hy / (cells * cells);
+          const double weight = column.length * row.length / pixelArea;
           for (int i = 0; i < 3; ++i) sum[i] += colour[i] * weight;
           sum[3] += weight;
         }
